import-bookmarks always takes every link of the bookmark file. Browsers export everything at once, so a user who wants one folder in the collection must cut the file by hand or delete the rest afterwards.

Add an option `--folder NAME` that imports only the links lying in a folder called NAME, at any depth below it. The name must match exactly. The counts should then also say how many links lay outside. If no link lies in such a folder, say so, return 2 and write nothing. Describe the option in the help. Without it, results and output stay as they are.

Execute reads the bookmark file into `file` and passes `file->bookmarks` whole to ImportBookmarks. The only option the command declares is `--genre-from`, and that decides which genre a link is filed under, not whether it is taken. Even its value `none` imports all links, just unfiled. So there is no way to say that only part of the file is wanted, although a browser's export normally holds everything the user ever bookmarked.

The information needed for a choice is already there. Each Bookmark carries `folders`, a BookmarkFolders value with the path from the outermost folder to the innermost. A folder name on the command line can be compared with that path before the import starts. ImportBookmarks then needs no change, because it simply receives a shorter vector, and the links outside the folder create no genres, attributes or serials in the project.

I want the name to match any folder on the path, not just the innermost one. Somebody who asks for a folder expects its subfolders to come along. Comparing only `back()` would lose the subfolders, and comparing only `front()` would rarely help, since browsers tend to put everything under a few fixed top folders. If two folders in different places share the name, the links of both are taken. A path syntax with a separator could tell them apart, but a folder name may itself contain a slash, so it would need escaping rules that a small option does not justify.

Take a file with a top folder Toolbar that holds a folder Japan with two links, Japan in turn holding Kyoto with one link, and a separate top folder News with three links. Suppose all of them are new and have certain readings. Today all six links go to the import, and with the default genre source the counts read "Imported: 6 (new genres: 3, readings to check: 0); already in the collection: 0; not imported: 0". With `--folder Japan` three links remain, and the line becomes "Imported: 3 (new genres: 2, readings to check: 0); already in the collection: 0; not imported: 0; outside the folder: 3".

The Kyoto link in that example shows why the middle of the path counts. Its innermost folder is Kyoto and its outermost is Toolbar, so neither end matches, and only the full list from `Names()` contains Japan. `Names()` copies the whole path, and BookmarkFolders is designed so that deep nesting does not cost such copies. I therefore compare `back()` and `front()` first and call `Names()` only when both differ. A link at the top level has an empty path, for which `back()` and `front()` must not be called, so `empty()` is tested before either. Such a link lies in no folder and always counts as outside.

The remaining cost is one temporary copy of the path for each link that matches at neither end. For ordinary bookmark files that is negligible, and without the option no path is copied for this purpose at all. Avoiding it completely would need a way to walk the path inside BookmarkFolders, which belongs to another header and is not worth changing for this.

A name that matches nothing needs its own answer. If I simply imported an empty vector, the command would print "Imported: 0", save OUT.TSP and return 0, and a mistyped name would look like success to a script. Instead the command says on standard error that no link lies in a folder called that, and returns 2 before ImportBookmarks runs. With `--folder japan` on the example file, that is what happens, because the comparison is exact. The wording speaks of links rather than claiming that the folder does not exist: BookmarkFile lists only bookmarks, so an empty folder and a missing one look the same.

Exact comparison is deliberate. Genre names in a project are matched without regard to ASCII case, but a bookmark file can hold two folders that differ only in case, and the user can copy the name from the browser. Both the argument and the folder names are UTF-8, so no conversion to code page 932 is needed. That also means a folder whose name holds characters outside that code page can still be asked for.

Whether the option was given has to be asked with `Has`, because `Value` returns an empty string both for a missing option and for an empty NAME. With an explicit empty name, the command looks for a folder whose name is empty and normally ends with the message. Treating it as no option would quietly import everything, for instance when a shell variable in a script is unset.

The number of links left aside belongs in the report, since the import promises that nothing is dropped silently. Listing each such link would bury the useful lines, because the user excluded them on purpose, so a count is enough. BookmarkImportReport has no field for it and knows nothing of the selection, so PrintImportReport takes the count as an optional extra argument. It appends "; outside the folder: " only when the argument holds a value. A count of 0 is still printed when the option is given, which tells the user that the whole file lay in the folder. Without the option the line ends exactly where it ends now.

`file` can no longer be const, because the links outside are erased from its vector in place. Erasing keeps the order of the rest, so links still reach each genre in file order. `--genre-from` keeps its meaning too: with `top-folder`, the links of Japan in the example are filed under Toolbar, not under Japan. The comment at the top of the file, the comment on the counts and the description in the help all need to mention the selection.

Tests should pin down a link directly in the folder, one in a subfolder where the name stands in the middle of the path, one at the top level and one in a sibling folder, together with the count of those outside. A second case should give an unknown name and check the return value 2, the message on standard error and that OUT.TSP is not written. A third should run without the option and compare the counts line with its present form. Combining `--folder` with `--genre-from top-folder` is worth one more case.

@@ -2,13 +2,20 @@
  * The import-bookmarks subcommand. Execute checks, in this order, the output path against the
  * bookmark file, today's date and the reading service, and only then loads the project for
  * rewriting. It then builds readings learned from the project and the user dictionary, reads the
- * bookmark file and imports it with a clock fixed at that date. Finally it prints the report and
- * saves to OUT.TSP. Each failure before the save returns 2 without writing; the report is printed
- * before the save, so it appears even when the save fails.
+ * bookmark file, keeps only the links of the folder named with --folder when it is given, and
+ * imports them with a clock fixed at that date. Finally it prints the report and saves to OUT.TSP.
+ * Each failure before the save returns 2 without writing; the report is printed before the save,
+ * so it appears even when the save fails.
  */
 #include "cli/commands/ImportBookmarksCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ArgumentValues.h"
 #include "cli/ProjectFiles.h"
@@ -43,7 +50,9 @@
     return "";
 }
 
-void PrintImportReport(const BookmarkImportReport& report, std::ostream& out, std::ostream& err)
+// outsideFolder is the number of links --folder left aside; nothing when it was not given.
+void PrintImportReport(const BookmarkImportReport& report, std::optional<std::size_t> outsideFolder,
+    std::ostream& out, std::ostream& err)
 {
     // The readings to check go where a script keeps them apart from the counts.
     for (const auto& doubtful : report.doubtfulReadings) {
@@ -72,12 +81,15 @@
             out << kind << " '" << Escaped(changed.given) << "' stored as '" << Shown(changed.stored) << "'\n";
         }
     }
-    // "readings to check" and "not imported" are the sizes of the lists printed above; the other
-    // counts come straight from the report.
+    // "readings to check" and "not imported" are the sizes of the lists printed above; "outside
+    // the folder" is known only to the caller; the other counts come straight from the report.
     out << "Imported: " << report.stored << " (new genres: " << report.newGenres
         << ", readings to check: " << report.doubtfulReadings.size()
-        << "); already in the collection: " << report.duplicates << "; not imported: " << report.notStored.size()
-        << '\n';
+        << "); already in the collection: " << report.duplicates << "; not imported: " << report.notStored.size();
+    if (outsideFolder) {
+        out << "; outside the folder: " << *outsideFolder;
+    }
+    out << '\n';
 }
 
 // The bookmark file at path; nothing (after saying why) when it cannot be
@@ -108,6 +120,37 @@
         return std::nullopt;
     }
     return file;
+}
+
+// True when one of the folders the bookmark lies in, at any depth, is called name.
+bool LiesInFolder(const Bookmark& bookmark, std::string_view name)
+{
+    const BookmarkFolders& folders = bookmark.folders;
+    if (folders.empty()) {
+        return false;
+    }
+    // The ends of the path are compared first, since Names() copies all of it.
+    if (folders.back() == name || folders.front() == name) {
+        return true;
+    }
+    const std::vector<std::string> names = folders.Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the links that lie in no folder called name out of the file read from path; returns how
+// many they were, or nothing (after saying why) when no link is left.
+std::optional<std::size_t> KeepFolder(
+    BookmarkFile& file, std::string_view name, const std::filesystem::path& path, std::ostream& err)
+{
+    const std::size_t outside = std::erase_if(
+        file.bookmarks, [name](const Bookmark& bookmark) { return !LiesInFolder(bookmark, name); });
+    // The file lists links only, so an empty folder cannot be told from a missing one.
+    if (file.bookmarks.empty()) {
+        err << "tessaly-cli import-bookmarks: " << ShownPath(path) << ": no link lies in a folder called '"
+            << Escaped(name) << "'; nothing was imported\n";
+        return std::nullopt;
+    }
+    return outside;
 }
 
 } // namespace
@@ -125,11 +168,16 @@
                          "without one are dated today, or TESSALY_TODAY), the description its comment.\n"
                          "Readings are suggested from the titles as for the readings command, with the\n"
                          "project's own readings first; Latin letters and digits are read by rule. Links\n"
-                         "whose page is already in the collection are skipped. Prints on standard error\n"
-                         "the links whose reading is uncertain or partial, to be checked; on standard\n"
-                         "output what was not imported, the characters Shift_JIS lacks and the names\n"
-                         "changed to fit the genre rules, then the counts.",
+                         "whose page is already in the collection are skipped. With --folder only the\n"
+                         "links in the folders of that name, and in the folders inside them, are\n"
+                         "imported; how many lie outside is added to the counts. Prints on standard\n"
+                         "error the links whose reading is uncertain or partial, to be checked; on\n"
+                         "standard output what was not imported, the characters Shift_JIS lacks and the\n"
+                         "names changed to fit the genre rules, then the counts.",
           .options = {
+              {.name = "--folder",
+                  .value = "NAME",
+                  .help = "import only the links in a folder called exactly NAME, or in the folders inside it"},
               {.name = "--genre-from",
                   .help = "the genre of a bookmark: its innermost folder (the default), its outermost folder "
                           "(top-folder), or none (all links unfiled)",
@@ -166,16 +214,25 @@
     // The learned service consults the project's and the user dictionary's known readings together
     // with the opened service.
     const LearnedReadingService readings(*opened.service, known);
-    const std::optional<BookmarkFile> file = ReadBookmarks(std::filesystem::path(args.Positional(1)), streams.err);
+    const std::filesystem::path bookmarkPath(args.Positional(1));
+    std::optional<BookmarkFile> file = ReadBookmarks(bookmarkPath, streams.err);
     if (!file) {
         return 2;
+    }
+    // Has tells an empty NAME, which is looked for like any other, from no --folder at all.
+    std::optional<std::size_t> outsideFolder;
+    if (args.Has("--folder")) {
+        outsideFolder = KeepFolder(*file, args.Value("--folder"), bookmarkPath, streams.err);
+        if (!outsideFolder) {
+            return 2;
+        }
     }
     // One fixed clock gives every undated link the same day, today or the date ImportToday
     // resolved.
     const FixedClock clock(*today);
     const BookmarkImportReport report = ImportBookmarks(
         project, file->bookmarks, readings, clock, static_cast<GenreSource>(args.Choice("--genre-from")));
-    PrintImportReport(report, streams.out, streams.err);
+    PrintImportReport(report, outsideFolder, streams.out, streams.err);
     // The project is saved even when some links were not imported; only a failed save returns 2
     // here.
     return SaveProject(project, args.Positional(2), "import-bookmarks", streams.err) ? 0 : 2;
